When a check in the update mode tests fails, the output seldom shows why. A wrong exit code appears as a bare number, without what the program wrote to standard error or whether it timed out. In the test of the update code, two runs that differ only in their second parameter carry the same label, and a missing Rev line is reported without the settings file's contents. The access test also ignores a failure to remove access to TM.CFG. Failures should carry enough context to be understood from the test log alone. What the tests expect of the program must stay the same.

The tests run the set-up program as a black box, so a RunResult is all they learn directly from a run. It carries exit_code, out, err and timed_out, but the checks after each run compare only exit_code and out. If exit_code is wrong, the failure prints two numbers and says nothing about err or timed_out. Those two fields often hold the explanation, and they are lost when the test ends.

The loop over the cases has a second weakness. Its label is c.args[0], or "(none)" for an empty list, so any later parameter is invisible. Take one case with only the update code and another with the update code followed by "ignored". Today both failures end in 74185296374, and I cannot tell which run went wrong. A case with "other" first and the code second is labelled just "other", which hides the parameter that makes it interesting.

The third weakness is the search for "Rev=3\r\n". EXPECT_NE compares a position with std::string::npos, so on failure it prints the same huge number twice. That only says the text is absent. It does not say whether the settings file is empty, still holds an old Rev or has a different line end. Printing the contents of Ini() at that point answers all three questions.

The last gap is the chmod call in the access test, whose return value is dropped. If the call fails, TM.CFG stays readable and the run probably succeeds, so the test complains about an exit code of 0 where 255 is expected. That points at the program, although the test's own preparation is at fault. I want the test to stop there with the system's reason.

For the run itself I put one function, RunReport, into the UpdateModeTest fixture and attach its text with SCOPED_TRACE right after the run. The alternative is to stream the text into each check, as the loop does with label. That repeats the same suffix everywhere, and a check written later can easily miss it. A trace covers every check that follows in its scope, including the comparisons of whole files.

RunReport gives the exit code, a remark if the run timed out, both output streams and the names in the program directory. I include the directory because it is temporary and probably gone by the time someone reads the log. The settings file lives there, and the programs can leave a temporary file behind when they stop before their rename, so the names alone are informative. I list only that directory, since it must exist for the program to start at all. I am less sure that the mail directory exists in the test without a TM.CFG, and a report must not cause a failure of its own.

I print strings and lists through ::testing::PrintToString instead of joining them by hand. It quotes strings and escapes control characters, so a CR LF shows as \r\n and an empty stream shows as "" instead of as nothing. For the two cases above, the trace now reads parameters { "74185296374" } and parameters { "74185296374", "ignored" }, and an empty list reads {}. That makes the special text "(none)" unnecessary, and label can go. The trace for the parameters starts before WriteSetUpIni, so it also covers the preparation of each case.

As a second example, suppose an update run dies from signal 11 and exit_code is 139. The present check shows 139 against 0, and the next one compares the output. With the trace, the same failure also shows "exit code 139", the standard error in quotes and the directory's names. For a run stopped by its time limit, the first line ends in ", timed out", so nobody has to guess the meaning of the exit code.

In the access test I keep errno in a local variable straight after chmod, because gtest builds its message before my text is streamed and may disturb errno on the way. The variable is 0 on success, so ASSERT_EQ(error, 0) is the whole check, and std::strerror(error) gives the reason. I use ASSERT and not EXPECT because the remaining checks mean nothing while the file is readable. The skip for root is a separate matter and stays. This needs <cerrno> and <cstring>, and I include <string> for std::to_string.

The expected exit codes, output texts and file contents all stay as they are, so a passing program still passes. The one new check concerns the test's own chmod call, which has to succeed for the test to make sense anyway. The report is built after every run, even when nothing fails, but it only joins short strings and reads one directory. I see no need for a test of RunReport itself. A reviewer can try it by altering one expected value locally and reading the failure.

@@ -3,11 +3,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "tests/setup/setup_fixture.h"
 
 namespace {
 
-class UpdateModeTest : public SetupTest {};
+class UpdateModeTest : public SetupTest {
+protected:
+    // What a failed check shows of the run before it, attached with SCOPED_TRACE. An unexpected
+    // exit code explains little without the standard error and the word that the run timed out.
+    // The program's directory is temporary, so its names are kept here: they tell whether there is
+    // a settings file and whether the run left a temporary file behind.
+    std::string RunReport(const RunResult& result) const {
+        std::string report = "exit code " + std::to_string(result.exit_code);
+        if (result.timed_out) report += ", timed out";
+        // Quoted and escaped, so that line ends and empty texts can be seen.
+        report += "\nstandard output: " + ::testing::PrintToString(result.out);
+        report += "\nstandard error: " + ::testing::PrintToString(result.err);
+        report += "\nprogram directory: " + ::testing::PrintToString(ListDirectory(program));
+        return report;
+    }
+};
 
 // The code is searched for as a part of the first parameter, so text around it does no harm, while
 // a code in the second parameter leaves the run interactive.
@@ -28,20 +47,24 @@
     // Word three is 3 where the stored Rev is 23, so "Rev=3" can only come from a scan.
     WriteTmCfg({"COLORS 1 2 3 4 5 6 7 8 9"});
     for (const Case& c : cases) {
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // The whole list, since cases can share their first parameter.
+        SCOPED_TRACE("parameters " + ::testing::PrintToString(c.args));
         // Written again for each case, since an update run leaves Rev=3 behind and the next case
         // would then pass without a scan of its own.
         WriteSetUpIni();
         // An interactive run asks its first question and runs out of keys there.
         RunResult result = Run("", c.args);
+        SCOPED_TRACE(RunReport(result));
         if (c.update) {
-            EXPECT_EQ(result.exit_code, 0) << label;
-            EXPECT_EQ(result.out, UpdateHead()) << label;
-            EXPECT_NE(Ini().find("Rev=3\r\n"), std::string::npos) << label;
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.out, UpdateHead());
+            // The check itself can only print a position, so the text searched is added.
+            EXPECT_NE(Ini().find("Rev=3\r\n"), std::string::npos)
+                << "settings file: " << ::testing::PrintToString(Ini());
         } else {
-            EXPECT_EQ(result.exit_code, 255) << label;
-            EXPECT_EQ(result.out, kBanner + LiveQuestion("Tilburg") + kBox + " Error: end of key input\n")
-                << label;
+            EXPECT_EQ(result.exit_code, 255);
+            EXPECT_EQ(result.out,
+                      kBanner + LiveQuestion("Tilburg") + kBox + " Error: end of key input\n");
         }
     }
 }
@@ -57,6 +80,7 @@
     std::string tm_cfg = TmCfg();
 
     RunResult result = Update();
+    SCOPED_TRACE(RunReport(result));
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, UpdateHead());
@@ -83,6 +107,7 @@
     std::string before = Ini();
 
     RunResult result = Update();
+    SCOPED_TRACE(RunReport(result));
 
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_EQ(result.out, UpdateHead() + kBox + " Error: Can not open " + StoredMailPath() +
@@ -98,6 +123,7 @@
     WriteFileBytes(work + "TM.CFG", CrLfLines({"COLORS 1 2 3 4 5 6 7 8 9"}));
 
     RunResult result = Update();
+    SCOPED_TRACE(RunReport(result));
 
     EXPECT_EQ(result.exit_code, 0);
     SettingsValues values;
@@ -117,11 +143,17 @@
     // Access is removed only after the file is written, as the test could not write it afterwards.
     // The file still exists, which is why the expected reason is "access denied" and not "file not
     // found".
-    chmod((mail + "TM.CFG").c_str(), 0);
+    const std::string tm_cfg_path = mail + "TM.CFG";
+    const int error = chmod(tm_cfg_path.c_str(), 0) == 0 ? 0 : errno;
+    // With the file still readable the checks below would blame the program, so the test stops
+    // here and gives the system's reason.
+    ASSERT_EQ(error, 0) << "can not remove access to " << tm_cfg_path << ": "
+                        << std::strerror(error);
     WriteSetUpIni();
     std::string before = Ini();
 
     RunResult result = Update();
+    SCOPED_TRACE(RunReport(result));
 
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_EQ(result.out, UpdateHead() + kBox + " Error: Can not open " + StoredMailPath() +
